A lookup combo box can show only one column of its list. When two rows share a name, the user sees two identical lines and cannot tell which key a pick will bind. Elsewhere, datasets take several fields as a ";"-separated list of names, but such a list given as the list field here leaves the drop-down empty.

Let the list field name several columns in that form. A row should then show their values in the given order, separated by a comma and a space, with blank values left out. Lists with one text column must keep their present texts, and an unknown column must still give an empty list.

Reload looks up one key field and one text field, and it fills choices only when both pointers are non-null. The text field comes from FList->FindField(FListField), so the whole string is treated as a single field name. Each row then gets its key from RowValue and its text from RowValue(...).toString() on that one column. Nothing in this path can combine two columns, so two rows with equal names produce two equal texts with different keys.

The rest of the dataset layer already has a convention for several fields. KeyFields, and the field lists of a TIndexDef, are ";"-separated names, and DataSetIndex.h declares SplitFieldList, which returns the trimmed, non-empty names of such a list. A maintainer who knows that convention would expect "NAME;CODE" to work as AListField. Today FindField receives "NAME;CODE" as one name, finds no such field and returns null, so the condition key && text fails and the list stays empty without any message.

I want to reuse that convention instead of adding a second constructor argument or a setter. The constructor signature stays as it is, the existing FListField member can hold the list, and no caller has to change. Another option is to have the query build a combined column in SQL, but that moves a display matter into every lookup query and does nothing for in-memory tables. Splitting with SplitFieldList also keeps the parsing rules the same as for indexes, so I do not write a separate parser here.

The work falls into two steps with different lifetimes. Resolving names to column indexes happens once per Reload, because a query dataset makes its fields anew at each open, as the comment in Reload says. Building the text happens once per row, from those indexes. I keep both as free functions next to SameKey in the anonymous namespace, since they need only the public interface of TDataSet and no state of the model. Reload then checks the key pointer and a non-empty column list where it now checks two pointers.

An unknown name among several needs a decision. Skipping it would show a list that looks right but lacks the column meant to distinguish the rows. I prefer the present rule for a missing text field, which is an empty list, so one unresolved name makes the whole column list empty. An empty AListField also resolves to no columns, so the list stays empty in that case too. One small difference remains for a single name: SplitFieldList trims it, so " NAME " now resolves to NAME.

Blank values matter only when there are several columns. With NAME "Greece" and CODE "GR", the list field "NAME;CODE" gives no rows at all under the present lines and the text "Greece, GR" under the new ones. If CODE is null, the text is "Greece", without a dangling comma. With the plain list field "NAME", the text is "Greece" before and after. I return a single column's value untouched, because trimming it would change texts that existing lists show today, for example one with a leading blank.

The keys are read exactly as before, so the import parameters form, which reads KeyValue for the combo box's current index, still gets the same key for the same row. Selection of the bound row goes by key, so the longer text should not affect it. The order of the names does matter to the user: keyboard search in a drop-down probably matches the start of the text, so the column people type should come first. That is the caller's choice, and I keep the given order for that reason.

A test can use an in-memory table with an ID, a NAME and a CODE column. It should pin the joined text for two rows with the same NAME and different codes, the text of a row whose CODE is null, and the reversed order for "CODE;NAME". It should also check that "NAME;MISSING" gives a rowCount of 0, and that a single-column list keeps surrounding blanks in its text. Finally, RowOfKey should still find both rows that share a NAME, each at its own position.

@@ -4,13 +4,16 @@
  * destruction all call Reload, which rebuilds FChoices and then reselects the bound row in the
  * attached combo box. FSyncing brackets each programmatic change to the combo box so
  * ComboIndexChanged ignores it. Only user picks and SetBoundValue replace FBoundValue and emit
- * BoundValueChanged. Every key match goes through SameKey.
+ * BoundValueChanged. Every key match goes through SameKey. The list field may name several columns,
+ * separated by ";" as in the dataset's own field lists; ChoiceText joins their values into one text.
  */
 #include "platform/ui/LookupComboModel.h"
 
 #include "platform/db/DataSet.h"
+#include "platform/db/DataSetIndex.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,36 @@
         return true;
     // A key read from one query as INTEGER and bound from another as BIGINT or text.
     return ALeft.toString() == ARight.toString();
+}
+
+// Indexes of the columns named in AListField, in the order given. Empty when any of them is
+// missing: a list without the column that tells its rows apart would only mislead.
+QVector<int> TextColumns(const TDataSet& AList, const QString& AListField)
+{
+    QVector<int> columns;
+    const QStringList names = SplitFieldList(AListField);
+    for (const QString& name : names) {
+        const TField* field = AList.FindField(name);
+        if (!field)
+            return QVector<int>();
+        columns.append(field->Index());
+    }
+    return columns;
+}
+
+// A single column is shown exactly as it is stored. Several are joined, the blank ones left out,
+// so that a row without a code reads "Greece" and not "Greece, ".
+QString ChoiceText(const TDataSet& AList, int ARow, const QVector<int>& AColumns)
+{
+    if (AColumns.size() == 1)
+        return AList.RowValue(ARow, AColumns.first()).toString();
+    QStringList parts;
+    for (int column : AColumns) {
+        const QString part = AList.RowValue(ARow, column).toString().trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -133,12 +166,12 @@
     QVector<TChoice> choices;
     // Fields of a query are made anew at each open, so they are looked up each time.
     const TField* key = FList && FList->Active() ? FList->FindField(FKeyField) : nullptr;
-    const TField* text = FList && FList->Active() ? FList->FindField(FListField) : nullptr;
-    if (key && text) {
+    const QVector<int> columns = FList && FList->Active() ? TextColumns(*FList, FListField) : QVector<int>();
+    if (key && !columns.isEmpty()) {
         const int rows = FList->RecordCount();
         choices.reserve(rows);
         for (int row = 0; row < rows; ++row)
-            choices.append({ FList->RowValue(row, key->Index()), FList->RowValue(row, text->Index()).toString() });
+            choices.append({ FList->RowValue(row, key->Index()), ChoiceText(*FList, row, columns) });
     }
     FSyncing = true;
     beginResetModel();
